The colour name tests say little about colours stored as numbers at the edge of what is accepted. A decimal too large for a signed 32-bit number, or hex wider than 32 bits, is not checked, either as plain text or as an ini key that should then give the default. Writing over a colour key that already exists is not checked either. Please cover these limits, the number forms of the named colours, and values just beside a named one, so that a change in number handling cannot silently alter a user's saved colours.

The tests treat a stored colour as either a name or a number, but the number side is covered thinly. The rows that close the reading table are "red", the empty text, "$GG" and "#FF0000". All of them are refused because of their shape: there is no known name, no valid hex digit, or the wrong prefix. None of these rows is a well-formed number that is refused for its size, and that is the case where a parser is most likely to drift without anyone noticing.

The rule itself is clear. `StringToColor` takes a name or whatever `ParseIniInteger` accepts, and that function reads a decimal only when it fits an int, while hex after "$", "0x" or "0X" may use up to 32 bits. The two forms therefore have different limits. A system colour such as `clWindow`, 0xFF000005, can be written in hex directly, but in decimal only as a negative number.

The best example is "4278190085", the unsigned decimal value of 0xFF000005. Under the present tests, an implementation that parsed decimals through a 64-bit integer and cut the result to 32 bits could return `clWindow` for it, and the closing rows would still pass. With the new row the expected result is `std::nullopt`, so that implementation fails. The rule is easy to break with good intentions, because accepting this text looks like a kindness to the user.

I place the decimal limits right at the boundary. "2147483647" must read as 0x7FFFFFFF and "2147483648" must be refused; "-2147483648" must read as 0x80000000 and "-2147483649" must be refused. Testing both sides of each limit catches an off-by-one error as well as a missing check. For hex, "$100000000" is one more than 32 bits can hold, so it must give nothing and must not wrap round to zero, which would be `clBlack`.

A few more reading cases belong beside these. "0XFF000005" uses the capital prefix, "$ABCDEF" has fewer than eight digits, and "536870911" is `clNone` in decimal, since that is 0x1FFFFFFF. A lone "$" has no digits at all, and "255 0" starts with a valid number but does not end there. The last one matters because a parser that stops at the first character it does not understand would report red.

On the writing side, the table already has 0xFF000019 and 0xFFFFFFFF as values without a name. I want values that sit just beside a named one, because a name may be written only when it fits exactly. 0x000000FE is one below `clRed`, 0xFF00001F is one past `clMenuBar`, and 0x010000FF has the colour bytes of `clRed` under a top byte of 01. An implementation that masked off the top byte before the lookup would print "clRed" for that last value, where the test expects "$010000FF". 0x0000000A pins down the leading zeros and the upper-case digit.

A named colour may also be stored as its number, for instance when someone edits the settings by hand. I loop over `NamedColors()` and, for each entry, build the eight-digit hex text and the signed decimal text, then expect both to read back as `named.value`. For `clWindow` these texts are "$FF000005" and "-16777211". Looping is better than listing more rows by hand, because a colour that joins the table later is covered as well.

Building the hex text needs a choice. `ColorToString` cannot supply it, since it returns the name for exactly these values, so I format with `std::snprintf` into a ten-character buffer: the dollar sign, eight digits and the terminator. `std::format` would read more nicely, but I am not sure that every standard library used to build the program has it. The decimal comes from `std::to_string` on a `std::int32_t`, which gives the negative form that the reader accepts. This calls for `<cstdio>` and, for the fixed-width type, `<cstdint>`.

The ini helpers need the same limits at their own level, because `ReadColor` turns a refusal into the default. A section with one key per form keeps this readable: hex, signed decimal, a plain 255 with blanks around it, and an unnamed colour all read as their values, while the two oversized numbers give `clGreen`. I pick `clGreen` as the default because none of the stored values is green, so a fallback cannot be mistaken for a successful read.

Writing is so far checked by a test that starts from an empty `IniFile`, so it only shows sections and keys being created. In practice a settings file probably has the key already, and `WriteString` promises to replace that key's line and keep the others byte for byte. I start from content where red is stored by name and another colour by number, then swap the forms: the first becomes "$FF000019" and the second "clNone". The neighbouring keys "Bold=1" and "Size=10" must stay where they are, and reading both colour keys afterwards must return the values just written.

All of these expectations follow from rules that the program already states, so only the tests need to change. I leave out a leading plus sign: it is probably accepted as the optional sign, but the wording does not say so outright, and a test should not settle that by accident. The existing checks keep their present form, and the new groups stand as separate tests, so that a failure names the behaviour that broke.

@@ -6,6 +6,8 @@
  */
 #include "settings/ColorNames.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,6 +29,10 @@
         {0xFF000019, "$FF000019"}, // no system colour 25 has a name
         {0x1FFFFFFF, "clNone"},       {0x20000000, "clDefault"},    {0x00ABCDEF, "$00ABCDEF"},
         {0xFFFFFFFF, "$FFFFFFFF"},
+        {0x0000000A, "$0000000A"}, // a small value keeps its leading zeros
+        {0x000000FE, "$000000FE"}, // one below clRed
+        {0x010000FF, "$010000FF"}, // clRed but for its top byte
+        {0xFF00001F, "$FF00001F"}, // one past clMenuBar, the last system colour with a name
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorToString(c.color), c.text) << std::hex << c.color;
@@ -58,6 +64,19 @@
         {"", std::nullopt},
         {"$GG", std::nullopt},
         {"#FF0000", std::nullopt},
+        // Hex may use all 32 bits, but a decimal must fit a signed 32-bit number. So 4278190085,
+        // which is 0xFF000005 read as unsigned, is rejected.
+        {"0XFF000005", clWindow},
+        {"$ABCDEF", RGB(0xEF, 0xCD, 0xAB)},
+        {"536870911", clNone},
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", std::nullopt},
+        {"-2147483648", 0x80000000u},
+        {"-2147483649", std::nullopt},
+        {"4278190085", std::nullopt},
+        {"$100000000", std::nullopt},
+        {"$", std::nullopt},
+        {"255 0", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StringToColor(c.text), c.color) << '"' << c.text << '"';
@@ -78,6 +97,17 @@
     EXPECT_EQ(values.size(), 52u);
 }
 
+TEST(ColorNames, EveryNamedValueAlsoReadsFromItsNumber) {
+    // A file may hold the number of a colour that has a name, in hex or as a signed decimal.
+    for (const NamedColor& named : NamedColors()) {
+        char hex[10]; // "$", eight digits and the terminator
+        std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(named.value));
+        const std::string decimal = std::to_string(static_cast<std::int32_t>(named.value));
+        EXPECT_EQ(StringToColor(hex), named.value) << hex;
+        EXPECT_EQ(StringToColor(decimal), named.value) << decimal;
+    }
+}
+
 TEST(ColorNames, ColourKeyThatIsNeitherNameNorNumberReadsAsTheDefault) {
     // An unknown name, an empty value and a missing section all yield the default. A lower-case
     // name still reads.
@@ -90,6 +120,20 @@
     EXPECT_EQ(ReadColor(file, "Absent", "Color", clGreen), clGreen);
 }
 
+TEST(ColorNames, ColourKeyHoldingANumberReadsWithinItsLimits) {
+    // The first two keys hold the same system colour. The last two hold numbers that are too
+    // large for their form, so they yield the default.
+    const IniFile file("unused.ini",
+                       "[Numbers]\r\nHex=$FF000005\r\nSigned=-16777211\r\nPlain= 255 \r\n"
+                       "Unnamed=$00030201\r\nBigDecimal=4278190085\r\nBigHex=$100000000\r\n");
+    EXPECT_EQ(ReadColor(file, "Numbers", "Hex", clGreen), clWindow);
+    EXPECT_EQ(ReadColor(file, "Numbers", "Signed", clGreen), clWindow);
+    EXPECT_EQ(ReadColor(file, "Numbers", "Plain", clGreen), clRed);
+    EXPECT_EQ(ReadColor(file, "Numbers", "Unnamed", clGreen), RGB(1, 2, 3));
+    EXPECT_EQ(ReadColor(file, "Numbers", "BigDecimal", clGreen), clGreen);
+    EXPECT_EQ(ReadColor(file, "Numbers", "BigHex", clGreen), clGreen);
+}
+
 TEST(ColorNames, ColourKeyWrittenAsText) {
     IniFile file("unused.ini", "");
     WriteColor(file, "Font", "Color", clRed);
@@ -99,4 +143,16 @@
     EXPECT_EQ(file.Content(), "[Font]\r\nColor=clRed\r\n[Background]\r\nColor=$00030201\r\n");
 }
 
+TEST(ColorNames, ExistingColourKeyIsRewrittenInPlace) {
+    IniFile file("unused.ini", "[Font]\r\nBold=1\r\nColor=clRed\r\nSize=10\r\n"
+                               "[Background]\r\nColor=$00030201\r\n");
+    WriteColor(file, "Font", "Color", 0xFF000019);
+    WriteColor(file, "Background", "Color", clNone);
+    // A name gives way to a number and a number to a name, while the other lines stay as they are.
+    EXPECT_EQ(file.Content(), "[Font]\r\nBold=1\r\nColor=$FF000019\r\nSize=10\r\n"
+                              "[Background]\r\nColor=clNone\r\n");
+    EXPECT_EQ(ReadColor(file, "Font", "Color", clGreen), 0xFF000019);
+    EXPECT_EQ(ReadColor(file, "Background", "Color", clGreen), clNone);
+}
+
 } // namespace
